The rules for handling a sheet's notes are spread over the functions that use them. The stored list is handed out directly, so anyone clearing notes must walk a copy and remember which references are unsafe. Every removal searches the list again. A copied note can also carry outdated text in its record when the box's text was changed through the shape.

Please gather pruning, lookup, adding and removing into one place that is safe to use while clearing. Copied notes should take the text their box shows. Deleting a note on a deleted sheet should raise 424 before anything is removed. Other results stay as they are.

The stored notes are currently reached through three free functions. comments() prunes the list and returns it by reference, commentOf searches it for a cell, and removeComment erases one record and takes its shape off the sheet. Each works, but the rules for combining them live in comments beside the code. A caller that removes while looping has to walk a copy, and the record passed to removeComment must not be a reference into the stored list.

ClearComments and pasteNotes both obey those rules by wrapping the result in CommentList(...) before looping. If someone writes a third loop and forgets the wrapper, std::erase moves elements under the loop and under the reference that removeComment still uses for the shape. I want an interface where that mistake cannot be made, so that nobody has to remember the warning.

There is a cost as well. Every removeComment call runs std::erase over the whole list. Clearing n notes therefore means n passes, on top of the copy. That hardly matters for a few notes, but it follows directly from removing records one at a time when the caller already knows the condition for all of them.

The second problem is the text. A record has a text and its shape has a text, and Comment::Text sets both. Shape() hands out the box, however, and TextFrame().Characters().setText changes only the shape as far as the header suggests. copyNotes then takes c->text next to *c->shape, so one copied note can hold two different texts, and pasteNotes stores both of them again.

Take a note created with "old" whose box is then set to "new" through its shape. Under the present lines copyNotes produces a text of "old" and a shape whose text is "new". pasteNotes assigns the shape and builds its record from n.text, so the new box shows "new" while the new record says "old". With the shape's text as the source, the copied text, the pasted record and the pasted box are all "new".

I put the list behind a small class, NoteList, in the anonymous namespace. Its constructor prunes, so no member can see a record whose cell or shape is gone. It offers the list for reading as a const reference, a membership test, a lookup by cell, an add, and removal by record or by condition. It has to be short-lived, because a cell or shape can disappear after the pruning, and its comment says so.

The important member is removeIf. It first asks whether any record matches and returns at once if none does, which is the usual case when pruning. Otherwise it sorts the records into kept and gone, swaps kept into place, and only then removes the shapes of those that are gone. The condition may run twice for a record, which is harmless for the conditions used here because they only inspect.

I considered passing the condition straight to std::erase_if, which would be shorter. ClearComments calls Intersect in its condition, though, and Intersect is declared as able to raise. An exception halfway through erase_if can leave moved-from, empty pointers in the stored list. Building kept beside the list means that a raise leaves the stored list as it was. It also removes the aliasing rule, since the old elements stay alive in kept until the function ends.

As an example, suppose there are notes on A1, B2 and C3, and ClearComments runs on A1:B2. Today it copies three pointers, tests each, and calls removeComment twice, each time scanning the stored list. With removeIf, the records for A1 and B2 go to gone and the one for C3 to kept, the list is replaced once, and two shapes are removed. The result is the same: one note on C3.

Adding a record also gets a single home. AddComment and pasteNotes each build a CommentData and push it themselves, and each chooses where the text comes from. NoteList::add reads the text from the shape, so a new record starts out equal to its box whichever path created it. AddComment already sets shape->text from its argument before that point, so its record holds the same string as before.

Comment::Delete currently removes the note and only afterwards calls liveSheet. On a deleted sheet the caller gets 424, but the record has already been erased. I check the sheet first, so the same error arrives with nothing touched. Deleting a note that is already gone from a live sheet stays silent, because removeIf finds no match and returns.

pasteNotes needs some care with empty sheets. Today it looks at sheet.extras before calling comments(), so a paste without notes onto a sheet without extras does nothing. Building NoteList calls extrasOf, which probably creates the extras when they are missing. I therefore return early when there is nothing to paste and nothing stored. In every other case one NoteList serves both the clearing and the adding, so the pruning runs once and not once per pasted note.

The sorted copy used for indexing keeps its own function, since it sorts a copy on purpose and only needs a new source for it. Some comments have to follow the code: the description at the top of the file, the remark in Text about which copy of the text is read, and the one in pasteNotes about the deleted flag. They would otherwise name a function that no longer exists or describe a read that no longer happens.

Tests should pin the parts that could slip. Clearing part of a sheet should remove exactly the matching notes and their boxes. Copying a note after its box text was changed through the shape should give a pasted record whose text equals the box's text. Delete on a deleted sheet should raise 424, and a second Delete on a live sheet should raise nothing. Pasting an empty set of notes over a cell that has one should still clear it.

@@ -1,6 +1,6 @@
 /*
  * Keeps each cell note as a record in the sheet's extras, paired with the shape that shows it.
- * Lookups go through comments(), which first drops records whose cell or shape is gone, so the
+ * The code here uses NoteList, which first drops records whose cell or shape is gone, so the
  * list is pruned when it is read and not at the moment a cell or shape disappears. Comment handles
  * share the sheet and the record, and data() checks both again before a member uses them. Copying
  * cells takes notes as offsets from the copied area's corner, and pasting turns them into new
@@ -28,45 +28,73 @@
   return *s;
 }
 
-// The sheet's comments, less those whose cell was deleted or whose shape was deleted directly.
-CommentList& comments(detail::SheetData& sheet) {
-  auto& list = detail::extrasOf(sheet).comments;
-  // A record stays only while both its anchor cell and its shape are alive.
-  std::erase_if(list, [&](const auto& c) {
-    if (c->anchor.isAlive() && c->shape && !c->shape->deleted) return false;
-    // Reached with a live shape when only the cell is gone; without this the box would stay on the
-    // sheet with no note behind it.
-    if (c->shape && !c->shape->deleted) detail::removeShape(sheet, c->shape);
-    return true;
-  });
-  // This is the stored list itself, so a caller that removes notes while looping has to walk a
-  // copy.
-  return list;
-}
-
-std::shared_ptr<detail::CommentData> commentOf(detail::SheetData& sheet, const Range& cell) {
-  for (const auto& c : comments(sheet))
-    if (c->anchor == cell) return c;
-  return nullptr;
-}
-
-// c must not refer to an element of the stored list, because erasing moves those elements and c is
-// used again afterwards. Callers pass a handle's own pointer or an element of a copied list.
-void removeComment(detail::SheetData& sheet, const std::shared_ptr<detail::CommentData>& c) {
-  std::erase(detail::extrasOf(sheet).comments, c);
-  if (c->shape && !c->shape->deleted) detail::removeShape(sheet, c->shape);
-}
+// The notes of one sheet: how the functions below look up, add and remove records. The constructor
+// does the pruning, so a NoteList is made for one call and not kept; a cell or shape can disappear
+// after it was made.
+class NoteList {
+ public:
+  using Record = std::shared_ptr<detail::CommentData>;
+
+  explicit NoteList(detail::SheetData& sheet) : sheet_(sheet), list_(detail::extrasOf(sheet).comments) {
+    // A record stays only while both its anchor cell and its shape are alive.
+    removeIf([](const Record& c) { return !c->anchor.isAlive() || !c->shape || c->shape->deleted; });
+  }
+
+  // In the order in which the notes were added. To remove some of them use removeIf, not a loop
+  // over this list.
+  const CommentList& all() const { return list_; }
+
+  bool has(const Record& c) const { return std::find(list_.begin(), list_.end(), c) != list_.end(); }
+
+  // The record of the note on the cell, or nullptr.
+  Record recordOf(const Range& cell) const {
+    for (const auto& c : list_)
+      if (c->anchor == cell) return c;
+    return nullptr;
+  }
+
+  // Makes shape the box of a new note on the cell. The record takes its text from the shape, so the
+  // two start out equal.
+  Record add(const Range& cell, std::string author, const std::shared_ptr<detail::ShapeData>& shape) {
+    auto c = std::make_shared<detail::CommentData>(detail::CommentData{cell, shape->text, std::move(author), shape});
+    list_.push_back(c);
+    return c;
+  }
+
+  // Does nothing when the record is no longer in the list.
+  void remove(const Record& c) {
+    removeIf([&](const Record& other) { return other == c; });
+  }
+
+  // Removes the records drop returns true for, together with their boxes. drop may be called twice
+  // for a record. The stored list is replaced only after every call, so it stays whole when drop
+  // raises.
+  template <class Drop>
+  void removeIf(Drop drop) {
+    if (std::none_of(list_.begin(), list_.end(), drop)) return;
+    CommentList kept, gone;
+    for (const auto& c : list_) (drop(c) ? gone : kept).push_back(c);
+    list_.swap(kept);
+    // The shape can still be alive when only the cell is gone; without this the box would stay on
+    // the sheet with no note behind it.
+    for (const auto& c : gone)
+      if (c->shape && !c->shape->deleted) detail::removeShape(sheet_, c->shape);
+  }
+
+ private:
+  detail::SheetData& sheet_;
+  CommentList& list_;  // the stored list itself
+};
 
 }  // namespace
 
 // ---- Comment ----
 
 detail::CommentData& Comment::data() const {
-  detail::SheetData& s = liveSheet(sheet_);
-  const auto& list = comments(s);
+  const NoteList notes(liveSheet(sheet_));
   // Since the list has just been pruned, this also catches a note whose cell or shape was deleted,
   // not only one removed through Delete.
-  if (std::find(list.begin(), list.end(), c_) == list.end()) raiseApplicationError("The object has been deleted.");
+  if (!notes.has(c_)) raiseApplicationError("The object has been deleted.");
   return *c_;
 }
 
@@ -84,8 +112,8 @@
     if (overwrite) current.replace(at, std::min(text.size(), current.size() - at), text);
     else current.insert(at, text);
   }
-  // The text is held twice: Text() reads the shape's, copyNotes takes the record's. Both have to
-  // change together.
+  // The text is held twice, in the record and in its shape. Text() and copyNotes read the shape's;
+  // the record's is set here as well so that the two stay equal.
   c.text = current;
   excel::Shape(sheet_, c.shape).TextFrame().Characters().setText(current);
   return current;
@@ -96,14 +124,14 @@
 void Comment::setVisible(bool on) { data().shape->visible = on; }
 excel::Shape Comment::Shape() const { return excel::Shape(sheet_, data().shape); }
 Range Comment::Parent() const { return data().anchor; }
-void Comment::Delete() { removeComment(*sheet_, c_), (void)liveSheet(sheet_); }
+void Comment::Delete() { NoteList(liveSheet(sheet_)).remove(c_); }
 
 // ---- Comments ----
 
 namespace {
 CommentList sortedComments(detail::SheetData& sheet) {
   // Sorts a copy, so the stored list keeps the order in which notes were added.
-  CommentList list = comments(sheet);
+  CommentList list = NoteList(sheet).all();
   std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
     const CellAddress x = a->anchor.area().first, y = b->anchor.area().first;
     return x.row != y.row ? x.row < y.row : x.column < y.column;
@@ -112,7 +140,7 @@
 }
 }  // namespace
 
-long Comments::Count() const { return static_cast<long>(comments(liveSheet(sheet_)).size()); }
+long Comments::Count() const { return static_cast<long>(NoteList(liveSheet(sheet_)).all().size()); }
 
 Comment Comments::Item(long index) const {
   const CommentList list = sortedComments(liveSheet(sheet_));
@@ -133,7 +161,8 @@
   // Only the first cell of the range gets the note, and a cell that already has one raises an
   // error, which keeps one note to a cell.
   const Range cell = Cells(1, 1);
-  if (commentOf(s, cell)) raiseApplicationError();
+  NoteList notes(s);
+  if (notes.recordOf(cell)) raiseApplicationError();
   // Excel's note box: beside the cell's top-right corner, hidden until the pointer rests on the cell.
   auto shape = detail::addShape(s, msoComment, "Comment", cell.Left() + cell.Width() + 11.25, std::max(0.0, cell.Top() - 7.5),
                                 108, 59.25);
@@ -142,22 +171,17 @@
   shape->fontSize = 9;
   shape->visible = false;
   shape->text = std::string(text);
-  auto c = std::make_shared<detail::CommentData>(detail::CommentData{cell, std::string(text), {}, shape});
-  detail::extrasOf(s).comments.push_back(c);
-  return excel::Comment(sheet_, c);
+  return excel::Comment(sheet_, notes.add(cell, {}, shape));
 }
 
 std::optional<excel::Comment> Range::Comment() const {
-  auto c = commentOf(sheet(), Cells(1, 1));
+  auto c = NoteList(sheet()).recordOf(Cells(1, 1));
   if (!c) return std::nullopt;
   return excel::Comment(sheet_, c);
 }
 
 void Range::ClearComments() const {
-  detail::SheetData& s = sheet();
-  // Loops over a copy because removeComment erases from the stored list.
-  for (const auto& c : CommentList(comments(s)))
-    if (Intersect(c->anchor, *this)) removeComment(s, c);
+  NoteList(sheet()).removeIf([&](const auto& c) { return Intersect(c->anchor, *this).has_value(); });
 }
 
 excel::Comments Worksheet::Comments() const { return excel::Comments(d_); }
@@ -175,24 +199,27 @@
 std::vector<NoteCopy> copyNotes(SheetData& sheet, const RangeRef& area) {
   std::vector<NoteCopy> out;
   if (!sheet.extras || sheet.extras->comments.empty()) return out;
-  for (const auto& c : comments(sheet)) {
+  const NoteList notes(sheet);
+  for (const auto& c : notes.all()) {
     const CellAddress at = c->anchor.area().first;
     if (!area.contains(at)) continue;
     const Range cell = cellOf(sheet, at);
     // For the area B2:D4 a note on C4 is kept as 2 rows down and 1 column right, with the distance
     // of its box from the cell's corner.
-    out.push_back({at.row - area.first.row, at.column - area.first.column, c->text, c->author, *c->shape,
+    // The text is the shape's, which can have been changed through the shape alone.
+    out.push_back({at.row - area.first.row, at.column - area.first.column, c->shape->text, c->author, *c->shape,
                    c->shape->left - cell.Left(), c->shape->top - cell.Top()});
   }
   return out;
 }
 
 void pasteNotes(SheetData& sheet, const std::vector<NoteCopy>& notes, const RangeRef& target, const CellAddress& to) {
+  // With nothing to clear and nothing to add, the sheet's extras are left alone.
+  if (notes.empty() && (!sheet.extras || sheet.extras->comments.empty())) return;
+  NoteList onSheet(sheet);
   // Notes in the target go first, even where the source cell had none; an empty notes list
   // therefore just clears the target.
-  if (sheet.extras && !sheet.extras->comments.empty())
-    for (const auto& c : CommentList(comments(sheet)))
-      if (target.contains(c->anchor.area().first)) removeComment(sheet, c);
+  onSheet.removeIf([&](const auto& c) { return target.contains(c->anchor.area().first); });
   for (const NoteCopy& n : notes) {
     // The offsets count from the target's corner: 2 down and 1 right of F10 is G12. A note whose
     // address is not valid is left out.
@@ -212,10 +239,10 @@
     shape->name = name;
     shape->left = left;
     shape->top = top;
-    // comments() drops a record whose shape is marked deleted, so the flag is set here and not
+    // NoteList drops a record whose shape is marked deleted, so the flag is set here and not
     // taken from the copy.
     shape->deleted = false;
-    extrasOf(sheet).comments.push_back(std::make_shared<CommentData>(CommentData{cell, n.text, n.author, shape}));
+    onSheet.add(cell, n.author, shape);
   }
 }
 
